The sticker drawing tests only ever draw lines at the 80 per cent letter size that the fixture sets. A renderer that ignored the line's size, or applied one line's size to another, would still pass. Please cover the size setting: a line's letters should scale with its percentage and stay centred, and shrinking one line should leave another line's letters unchanged.

The parameter block carries a `lineSize` for each line, and its contract says that the letters take that percentage of the line's share of the box. The fixture's `Lines` sets every line to 80, and the tests keep that value. A renderer with 80 per cent hard-coded would therefore satisfy the present checks, as would one that reads the first line's entry for all lines. The drawing itself has no fault that I know of; the need is for checks that would notice either mistake.

Two questions need an answer: does the percentage set the scale, and does it belong to its own line? For the first I want a separate test with one line of four letters at 25, 50 and 100 per cent. Looping over sizes inside the existing centring test would multiply them with its two ink levels and mix two purposes. The expected cell comes from `StickerFrameOf` on the job that was read, so the test does not assume how much room the frame leaves. The block letters are half a cell wide and fill the middle three quarters of the cell's height, so the ink should be close to two cells wide and 0.75 of a cell high. If the box takes all 72 rows, 25 per cent means a cell of 18, about 36 columns less the letters' margins, and 13.5 rows. A renderer stuck at 80 per cent would give about 43 rows there, far outside the tolerance of 2.

The second question fits the test in which lines share the box, because it already has two inked lines with an empty one between them. After its band count I can record the inked rows of the upper and lower halves, set only `lineSize[0]` to 40 and draw again. A third of 100 rows at 80 per cent is a cell of about 26.7, so the first line has about 20 inked rows. At 40 per cent the cell is about 13.3 and the ink about 10 rows. The last line's row count must be exactly what it was, since its share and its size are unchanged.

That test goes on to switch the first line off, so leaving its size at 40 does not disturb the check that only the last line remains. No restoring step is needed. I also want a lower bound on the first line's original row count, because halving a count near zero would let the comparison pass without proving anything.

I am keeping to percentages from 25 to 100. The job reader documents a range of 1 to 100, but what it makes of values outside that range still has to be checked, so I do not want to fix an expectation for them here. Very small sizes would also let rounding dominate the measurements. The tolerances allow for the letters' side margins and for pixel rounding, while still separating each tested size from 80 per cent.

@@ -78,6 +78,29 @@
     EXPECT_GE(left, static_cast<int>(frame.box.x0)) << ink;
     EXPECT_LE(right, static_cast<int>(std::ceil(frame.box.x1))) << ink;
     EXPECT_EQ(f.Maximum(), ink);
+  }
+}
+
+// The fixture sets every line to 80 per cent, so other sizes are set in the block directly. In a
+// box 64 high, 25 per cent gives a cell of 16 and letters 12 high.
+TEST(StickerDraw, TheLettersTakeTheirPercentageOfTheLine) {
+  for (int percent : {25, 50, 100}) {
+    StickerFixture f(256, 72);
+    f.Lines({"WWWW"});
+    f.block.ink = 255;
+    f.block.lineSize[0] = percent;
+    BlockGlyphs glyphs;
+    f.Draw(glyphs);
+    int left, top, right, bottom;
+    ASSERT_TRUE(f.InkBox(128, &left, &top, &right, &bottom)) << percent;
+    StickerJob job;
+    ASSERT_EQ(StickerJobRead(&f.block, &job), 1) << percent;
+    const double cell = StickerFrameOf(job).box.Height() * percent / 100;
+    // Four letters half a cell wide, less their margins; the blocks fill three quarters of the
+    // cell's height.
+    EXPECT_NEAR(right - left + 1, 2 * cell, cell / 8 + 2) << percent;
+    EXPECT_NEAR(bottom - top + 1, 0.75 * cell, 2) << percent;
+    EXPECT_NEAR(top, 71 - bottom, 1) << percent;
   }
 }
 
@@ -290,6 +313,22 @@
   }
   EXPECT_EQ(bands, 2);  // the empty middle line keeps its share
 
+  const auto inkedRows = [&f](int from, int to) {
+    int rows = 0;
+    for (int y = from; y < to; ++y) {
+      bool row = false;
+      for (int x = 0; x < 160; ++x) row = row || f.At(x, y) >= 128;
+      if (row) ++rows;
+    }
+    return rows;
+  };
+  const int firstRows = inkedRows(0, 50), lastRows = inkedRows(50, 100);
+  ASSERT_GT(firstRows, 10);
+  f.block.lineSize[0] = 40;  // half the fixture's 80 per cent, for the first line alone
+  f.Draw(glyphs);
+  EXPECT_NEAR(inkedRows(0, 50), firstRows / 2.0, 2);
+  EXPECT_EQ(inkedRows(50, 100), lastRows);
+
   f.block.lineOn[0] = 0;
   f.Draw(glyphs);
   int left, top, right, bottom;
